The timed-event tests leave some promises of the clock service unchecked. Cancelling is tried only from inside a running pass, so nothing shows that a cancel between passes works, that it works through a copy of the event, or that it spares another event due at the same moment. An event's reported delay is not checked either. For conditional waits, nothing shows how often a condition is asked, or that a wait notices what a timed event did earlier in the same pass. Please cover these cases, so that a regression in them fails a test.

TimedEvent and TimeManager make promises that game code relies on directly. Copies of a TimedEvent refer to the same event, a cancelled event is not called by a later pass, and each pass handles the due timed events first and the waits after them. The tests here check the journal after passes at chosen times, which suits these promises well, but several of them have no check of their own. I want to add those checks without touching the program.

The first gap is small. The test that makes an event at 10.0 with a delay of 0.5 checks that StartTime() is 10.0f and says nothing about Delay(). If Delay() returned the due time, 10.5, by mistake, that test would still pass as long as the firing was right. One more expectation next to the StartTime() check closes this, and 0.5f compares exactly because the value is only stored and read back.

The second gap is cancelling. The existing cancel test ends with the journal holding A and B, and its cancels come from a callback while a pass is running. The plain use is different: code keeps an event, some passes go by, and it cancels before the event is due. I make two events at 1.0 with the same delay of 1.0f, so both are due at 2.0, and copy the first one. After a pass at 1.5, which must leave the journal empty, I cancel through the copy. The passes at 2.0 and 5.0 must then leave exactly "kept". A cancel that did nothing would give "cancelled" as well, and one that matched events by delay and start time could remove the wrong event or both.

I give the two events different texts on purpose. With one shared callback, the journal would hold a single entry whichever of the two had been removed, so the test could not tell a correct cancel from a misdirected one. The same test also compares the events: the copy equals the event it was copied from, and the second event does not, even though delay and start time agree. That follows from the comparison looking at the shared entry and not at its values.

The third gap concerns waits. The existing wait test finishes with "newest", "older", "added", "gated", which shows that each callback runs once. Its gate is a plain bool, though, so asking a condition twice in a pass, or asking it again after its callback has run, would produce the same journal. A condition can be costly or have side effects, so the count matters. I add a small fixture helper, HoldsFromPoll, whose condition counts its calls in polls and holds from a given call on.

With HoldsFromPoll(3), two passes must give polls equal to 2 and an empty journal, and the third pass must journal "held". A fourth pass must leave polls at 3. If the condition were asked twice per pass, the callback would already run in the second pass and the check for an empty journal would fail. If the wait stayed registered, polls would reach 4. The helper captures the fixture through this, as Note does, so the condition must run only while the fixture exists, which holds because the passes run inside the test body.

The last case joins the two mechanisms. A wait on a closed flag is registered before an event that opens the flag at 1.0. The pass at 0.5 journals nothing, and the pass at 1.0 must journal "event" and then "wait". If waits were handled before events, the wait would still see the flag closed and only "event" would appear. Registering the wait first also means that an implementation running everything in order of registration would fail.

I considered driving these cases through a headless host, but then frame steps of 1/80 second would decide when things happen, and a count of passes would be harder to read. I also leave out cancelling an event that has already fired, because I know of no stated promise about it.

@@ -40,7 +40,13 @@
     Callback<> Note(const std::string& what) {
         return [this, what] { journal.push_back(what); };
     }
+    // A condition that counts its calls in polls and holds from the given call on. Like Note, it may
+    // be asked only while the fixture exists.
+    Timekeeping::BoolCallback HoldsFromPoll(int first) {
+        return [this, first] { return ++polls >= first; };
+    }
     TimeManager* manager = Platform::Asset::Create<TimeManager>();
+    int polls = 0;
 };
 
 } // namespace
@@ -52,6 +58,7 @@
     PassAt(10.0);
     const TimedEvent event = TimeManager::SetTimedEvent(0.5f, Note("fired"));
     EXPECT_EQ(event.StartTime(), 10.0f);
+    EXPECT_EQ(event.Delay(), 0.5f);
     PassAt(10.49);
     EXPECT_TRUE(journal.empty());
     PassAt(10.5);
@@ -79,6 +86,23 @@
     EXPECT_THAT(journal, ElementsAre("A", "B"));
 }
 
+TEST_F(TimedEventTest, ACancelBetweenPassesThroughACopyStopsThatEventOnly) {
+    PassAt(1.0);
+    // Equal delay and start time do not make two events the same one; only a copy is.
+    const TimedEvent cancelled = TimeManager::SetTimedEvent(1.0f, Note("cancelled"));
+    const TimedEvent kept = TimeManager::SetTimedEvent(1.0f, Note("kept"));
+    const TimedEvent copy = cancelled;
+    EXPECT_TRUE(copy == cancelled);
+    EXPECT_FALSE(kept == cancelled);
+    // Both are due at 2.0, so the pass at 1.5 has seen them and left them waiting.
+    PassAt(1.5);
+    EXPECT_TRUE(journal.empty());
+    copy.Cancel();
+    PassAt(2.0);
+    PassAt(5.0);
+    EXPECT_THAT(journal, ElementsAre("kept"));
+}
+
 TEST_F(TimedEventTest, EventsMadeDuringAPassAreFirstExaminedInTheNext) {
     PassAt(2.0);
     // The TimedEvent itself is a discarded temporary. Constructing it is enough to schedule the
@@ -130,6 +154,30 @@
     PassAt(0.0);
     PassAt(0.0);
     EXPECT_THAT(journal, ElementsAre("newest", "older", "added", "gated"));
+}
+
+TEST_F(TimedEventTest, AConditionIsAskedOncePerPassAndNotAgainOnceItHasHeld) {
+    TimeManager::WaitUntil(HoldsFromPoll(3), Note("held"));
+    PassAt(0.0);
+    PassAt(0.0);
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(journal.empty());
+    PassAt(0.0);
+    EXPECT_THAT(journal, ElementsAre("held"));
+    PassAt(0.0);
+    EXPECT_EQ(polls, 3);
+}
+
+TEST_F(TimedEventTest, AWaitSeesWhatAnEventDidEarlierInTheSamePass) {
+    PassAt(0.0);
+    bool open = false;
+    // Registered before the event, yet examined after it, since a pass takes the events first.
+    TimeManager::WaitUntil([&open] { return open; }, Note("wait"));
+    TimeManager::SetTimedEvent(1.0f, Note("event") + Callback<>([&open] { open = true; }));
+    PassAt(0.5);
+    EXPECT_TRUE(journal.empty());
+    PassAt(1.0);
+    EXPECT_THAT(journal, ElementsAre("event", "wait"));
 }
 
 namespace {
